The vertex-program benchmarks go ahead even when the skinning program is rejected at load, or when it writes the constants that the vertices share, so their rates would mean nothing. Stop the run with a clear message and a failing exit status in both cases.

When the scene is built, `vsh_load_program` is called and its result is dropped. That function returns false when the header or the token count is not acceptable. `new Scene` does not initialise the struct, so after a rejection `program` probably still holds indeterminate bytes, including `instruction_count`. The scene then fills its constants and inputs as usual, and whatever runs the program next either reports a meaningless rate or reads out of bounds.

A second kind of program loads correctly but still cannot be measured here. The interpreter writes into the constants array when a program writes constants, and `VertexProgram` records this in `writes_constants`. The scene fills one set of constants for all its vertices, so such a program would change its own input from one vertex to the next, and pool threads would race on that array. Both conditions are known as soon as loading finishes, so I check them together there.

I considered returning a null scene and having each benchmark skip itself with an error. That would repeat the same check wherever the scene is used, and one forgotten check would bring the problem back. A rejected program is a mistake in the benchmark's own input, so printing the reason to stderr and calling `exit(1)` is simpler, and a script can detect it. The cost is that any benchmark still waiting to run is lost as well. The message includes the token count, because a bad count is one of the two grounds for rejection.

Take a program whose first token ends in 0x2079 instead of 0x2078. Today the false result is ignored and setup continues with the random constants; with the check, the run ends with status 1 and says that `vsh_load_program` rejects the program. A program with a valid header that writes c5 loads today and is measured; with the check, it ends the run with the message about shared constants. An acceptable program gets the same load call with the same arguments, followed by the same random fill. Trying both bad programs by hand should confirm the message and the status.

@@ -3,6 +3,8 @@
 // cost per job; allocations in the steady state.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,11 +26,24 @@
   float outputs[kVertices][16][4];
 };
 
+// Loads the scene's skinning program. Without a usable one the rates mean nothing, so the run ends
+// with a message and status 1.
+void load_program(VertexProgram *program) {
+  std::vector<uint32_t> words = skinning_program();
+  const char *problem = nullptr;
+  if (!vsh_load_program(program, words.data(), (uint32_t)words.size(), nullptr, 0))
+    problem = "vsh_load_program rejects it";
+  else if (program->writes_constants)
+    problem = "it writes constants, which all vertices share";
+  if (!problem) return;
+  fprintf(stderr, "vsh_bench: cannot measure the skinning program (%zu tokens): %s\n", words.size(), problem);
+  exit(1);
+}
+
 Scene *scene(void) {
   static Scene *s = [] {
     Scene *s = new Scene;
-    std::vector<uint32_t> words = skinning_program();
-    vsh_load_program(&s->program, words.data(), (uint32_t)words.size(), nullptr, 0);
+    load_program(&s->program);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (auto &c : s->constants)
